Filter attributes that hold Qt's own geometry types (QPoint, QPointF, QSize, QSizeF, QRect, QRectF) have no usable output in cifx: the JSON value is null and the table text is empty, as if the attribute had no value. Please show them the way vectors are already shown: an array of numbers in JSON and space-separated numbers in brackets in text. Points give x and y, sizes give width and height, and rectangles give x, y, width and height. Output for vectors, colours and transforms must stay exactly as it is now.

Both conversions start the same way. They test the meta type for CIVector and CIColor, give an empty result for CIImage, and then switch on the built-in type id. The comment at the top of the file says what happens to a built-in type that the switch does not handle: the code tries a conversion to QString. Qt's geometry types are built in, but they have no branch of their own before the switch, so they depend on that last step.

That step cannot help them, because QVariant has no conversion from QPointF, QSizeF, QRectF or their integer counterparts to QString. The result is therefore a JSON null or an empty string. This is worse than an odd format, because an empty default in the table text looks the same as an attribute with no default. The value is known and finite, and it is simply lost on the way out.

Take a QVariant holding QPointF(10.5, 20). At present toJson gives null and toText gives an empty string. With the new behaviour toJson gives [10.5, 20] and toText gives "[10.5 20]". A QVariant holding QRect(0, 0, 640, 480) likewise goes from null and empty to [0, 0, 640, 480] and "[0 0 640 480]".

The form to use is already settled by the engine. CIVector is documented as the type for points, rectangles and offsets, and it has vectorWithCGPoint and vectorWithCGRect, which fix the component order as x, y and x, y, width, height. A Qt point or rectangle should look exactly like the CIVector that describes the same thing. I considered a JSON object with named keys, as transforms have, but then the same rectangle would have two shapes in the output depending on which C++ type the filter happened to use.

So the simplest approach is to turn these values into a CIVector before formatting. A local helper, vectorOf, returns the CIVector that a QVariant is shown as: the stored one if it is already a CIVector, a converted one for the six geometry types, and std::nullopt for everything else. toJson and toText both ask it first, so they cannot disagree about which types count as vectors or about the order of the numbers.

The obvious alternative is to add three pairs of case labels to each switch. That would repeat the component order in two functions, and a later type could be added to one and forgotten in the other. The return type needs to be optional, because an empty CIVector is a legitimate value: it gives [] in JSON and "[]" in text today. Using an empty vector to mean "not a vector" would send that value on to the switch and change its output.

The integer and floating-point types can share a case, because QVariant's toPointF, toSizeF and toRectF accept both. An int fits exactly in a double, so nothing is rounded. QRect needs a little care, since its right and bottom edges follow an inclusive convention, but the conversion to QRectF goes by width and height. QRect(1, 2, 3, 4) therefore gives 1, 2, 3, 4, as a reader expects. Sizes have no factory of their own in CIVector, so vectorWithXY takes the width and the height.

With one path for vectors, the formatting code should be shared as well. The loop that fills a QJsonArray moves into numbersJson, which still passes each number through jsonNumber, so a non-finite component becomes null inside the array and the other components survive. A point with a NaN x and a y of 1 gives [null, 1]. For text, numbersText currently returns a QStringList, and its callers for colours and transforms each join it with spaces and add the brackets. Having it return the finished bracketed string removes that repetition, and the vector branch can then use it too.

Both helpers take a const std::vector<double>&, because that is what CIVector::values() returns. The calls that pass a braced list of colour or transform components still work, since a std::vector can be built from such a list. Colours keep their own branch: they are r, g, b, a rather than a geometric vector, and folding them into vectorOf would make its name misleading. The transform keeps its object form in JSON and its six numbers in text.

For callers the signatures do not change. As far as I know the program, the commands use toJson to fill in attribute and input entries, and toText for defaults and for ranges in tables. Those places gain a value where a geometry attribute was blank and are otherwise unaffected. The bracketed text is also the form that CIVector::vectorWithString parses, so it is consistent with the promise that this text reads back through --set. Whether a particular input then accepts a vector in place of a Qt type depends on the code that handles --set, and that still has to be checked.

A default-constructed value also deserves a thought. QSize() holds -1 for both dimensions, so it appears as "[-1 -1]", and QPointF() appears as "[0 0]". I leave both as they are: the numbers are what the QVariant really contains, and hiding them would bring back the confusion with a missing value. An invalid QVariant is still rejected before vectorOf is called.

Tests should cover all six types in both functions, with distinct numbers in each position so that swapped components are noticed. A QRect with an origin other than zero is worth including because of its edge convention, and so is a point with one NaN component in JSON. To guard existing output, I would also pin an empty CIVector, a four-value CIVector, a CIColor and the text of a QTransform, since their formatting now goes through the shared helpers.

@@ -1,7 +1,9 @@
 /*
- * Turns filter attribute QVariants into JSON values and into short text. The engine's CIVector,
- * CIColor and CIImage types are tested by meta type first, since the switch on built-in ids cannot
- * name them. Built-in types are then handled by id, with conversion to QString as the fallback.
+ * Turns filter attribute QVariants into JSON values and into short text. Vectors and Qt's own
+ * points, sizes and rectangles share one list form, so they are turned into a CIVector first. The
+ * engine's CIVector, CIColor and CIImage types are tested by meta type, since a switch on built-in
+ * ids cannot name them. Other built-in types are then handled by id, with conversion to QString as
+ * the fallback.
  * toJson recurses into lists and maps, and both functions give an empty result for images and
  * invalid values.
  */
@@ -10,10 +12,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSizeF>
 #include <QStringList>
 #include <QTransform>
 #include <QVariantMap>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/image/CIColor.h"
 #include "platform/image/CIImage.h"
@@ -28,11 +33,44 @@
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
 }
 
-QStringList numbersText(std::initializer_list<double> values) {
+QJsonArray numbersJson(const std::vector<double>& values) {
+    QJsonArray a;
+    for (double v : values)
+        a.append(jsonNumber(v));
+    return a;
+}
+
+QString numbersText(const std::vector<double>& values) {
+    // Space-separated inside brackets, so an empty vector gives "[]" and a four-value vector
+    // "[1 0 0 0]".
     QStringList parts;
     for (double v : values)
         parts << formatNumber(v);
-    return parts;
+    return u'[' + parts.join(u' ') + u']';
+}
+
+// The vector a value is shown as: a CIVector itself, a point as x y, a size as width height and a
+// rectangle as x y width height. Other types have none.
+std::optional<cif::CIVector> vectorOf(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<cif::CIVector>()) return value.value<cif::CIVector>();
+    // QVariant widens the integer geometry types to the floating-point ones.
+    switch (type.id()) {
+        case QMetaType::QPoint:
+        case QMetaType::QPointF:
+            return cif::CIVector::vectorWithCGPoint(value.toPointF());
+        case QMetaType::QSize:
+        case QMetaType::QSizeF: {
+            const QSizeF size = value.toSizeF();
+            return cif::CIVector::vectorWithXY(size.width(), size.height());
+        }
+        case QMetaType::QRect:
+        case QMetaType::QRectF:
+            return cif::CIVector::vectorWithCGRect(value.toRectF());
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,17 +84,11 @@
 QJsonValue toJson(const QVariant& value) {
     const QMetaType type = value.metaType();
     if (!value.isValid()) return {};
-    if (type == QMetaType::fromType<cif::CIVector>()) {
-        const cif::CIVector vector = value.value<cif::CIVector>();
-        QJsonArray a;
-        for (double v : vector.values())
-            a.append(jsonNumber(v));
-        return a;
-    }
+    if (const std::optional<cif::CIVector> vector = vectorOf(value))
+        return numbersJson(vector->values());
     if (type == QMetaType::fromType<cif::CIColor>()) {
         const cif::CIColor c = value.value<cif::CIColor>();
-        return QJsonArray{jsonNumber(c.red()), jsonNumber(c.green()), jsonNumber(c.blue()),
-                          jsonNumber(c.alpha())};
+        return numbersJson({c.red(), c.green(), c.blue(), c.alpha()});
     }
     // Images have no JSON form and become null.
     if (type == QMetaType::fromType<cif::CIImage>()) return {};
@@ -112,18 +144,11 @@
 QString toText(const QVariant& value) {
     const QMetaType type = value.metaType();
     if (!value.isValid()) return {};
-    if (type == QMetaType::fromType<cif::CIVector>()) {
-        const cif::CIVector vector = value.value<cif::CIVector>();
-        QStringList parts;
-        for (double v : vector.values())
-            parts << formatNumber(v);
-        // Space-separated inside brackets, so an empty vector gives "[]" and a four-value vector
-        // "[1 0 0 0]".
-        return u'[' + parts.join(u' ') + u']';
-    }
+    if (const std::optional<cif::CIVector> vector = vectorOf(value))
+        return numbersText(vector->values());
     if (type == QMetaType::fromType<cif::CIColor>()) {
         const cif::CIColor c = value.value<cif::CIColor>();
-        return u'[' + numbersText({c.red(), c.green(), c.blue(), c.alpha()}).join(u' ') + u']';
+        return numbersText({c.red(), c.green(), c.blue(), c.alpha()});
     }
     if (type == QMetaType::fromType<cif::CIImage>()) return {};
     switch (type.id()) {
@@ -136,9 +161,7 @@
             return formatNumber(value.toDouble());
         case QMetaType::QTransform: {
             const QTransform t = value.value<QTransform>();
-            return u'[' +
-                   numbersText({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}).join(u' ') +
-                   u']';
+            return numbersText({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()});
         }
         case QMetaType::QStringList:
             // Joined with ", " for tables; lists are not bracketed the way vectors are.
